Fault in the transaction tests has a no_data_crc field, but the loop that runs the faults ignores it. Damage, misordering and truncation are therefore tried only on parcels whose data is covered by a CRC. Make the field take effect for a fault's three data channels. Cover data damage that passes and arrives as altered, in memory and over the loopback socket. Also cover what must still be refused: damage to the prefix, header, header CRC or trailer CRC, a dropped, replayed or reordered parcel, and a stream cut inside a parcel's body. A data-CRC flag changed on the way must be refused too.

Fault describes one alteration of a recorded parcel stream: a name, a function that alters the parcels, a fragment of the expected error text and a bool called no_data_crc. The loop reads the first three. It builds the client's stream the same way whatever no_data_crc says, so a fault that sets it to true runs exactly like one that leaves it false. The field promises a variation that the test does not perform.

The gap matters because a channel without a data CRC is the mode with the weakest protection. It is meant to give up one check, the one on the data, and keep the rest. A receiver that skipped the trailer check altogether for such parcels, or that let the flag itself be altered in transit, would be a real regression, and this table does not notice it today.

The setup belongs at the start of the loop body, before the first write. When the field is set, I call tr_disable_data_crc on the client for channels 1, 2 and 3, the three channels that this stream writes to. The setting is per channel and the Link is new for each fault, so nothing carries over from one case to the next. Faults that leave the field at false send what they send now.

I also want proof that the option took effect. Byte 15 of a plain parcel is the low byte of its flags, so I check it in the first three parcels before altering anything: 8 when the fault switches the data CRC off, 0 otherwise. Without this check, the cases that expect a refusal would still succeed if the setup did nothing, and the table would again claim coverage that it lacks. I leave the fourth parcel out of the check, because it is the EOT and carries no channel data.

The second need is a way to say that an alteration goes unnoticed. At present every fault must supply a fragment, and the loop passes it straight to std::string::find. A null pointer there is undefined behaviour, and an empty string would match any text, including a genuine error. I therefore let text be NULL with a defined meaning: the transaction completes and delivers the altered data. Both places that search for the fragment have to branch on it.

A separate bool for "passes" would be the alternative, but it could contradict the text field, for example a passing fault with an error fragment. One nullable field cannot be inconsistent in that way. Running the whole table twice, once per CRC setting, is also tempting. However, the data byte case has opposite outcomes in the two modes, so the loop would need an exception for it. Separate entries state each outcome openly and use the field that already exists.

For a passing fault, an empty error text is not enough. The bytes must arrive as they stand in the altered stream, neither repaired, dropped nor moved to another channel. I derive the expectation from the altered parcels themselves: a small helper picks the parcels of one channel by the number in their header and takes as many bytes from offset 24 as the length field gives. A second helper compares channels 1 to 3 with that and checks that the transaction has no latched error. This works for any alteration that keeps the parcel lengths intact, which every passing case here does.

Take the data byte fault, flip(1, 30). It inverts bit 0x10 of the seventh data byte of the second parcel, which belongs to channel 2. With no_data_crc set to true under the present loop, the client still sends a normal trailer, so the server answers "Inbound parcel trailer CRC check failed.". Under the new loop the parcel carries flag 8, tr_wait_eot returns no error, and channel 2 yields its 3,000 bytes with that single byte changed.

A shorter example is the third data parcel, which holds the text "end". One of the new cases inverts bit 0x10 of the first data byte in each of the three data parcels. The letter e is 0x65, and 0x65 ^ 0x10 is 0x75, so channel 3 must deliver "und". Channels 1 and 2 each arrive with their own first byte changed. This case also shows that the setting works on all three channels. A further case flips offset 5,023, the last data byte of the first parcel, directly in front of the padding.

The remaining cases use the same mode but still expect an error. A flip in the prefix, the header or the header CRC must fail the header check, and a flip at 5,029 must fail the trailer check, because the trailer is still sent and compared even though it leaves the data out. Dropping, replaying and reordering must be stopped by the parcel number, which does not depend on the data CRC. A stream cut at byte 40 of the second parcel must still be reported as closed while reading the data block.

The flag deserves two cases of its own. If a damaged header could set it on a checked parcel, data damage would pass unseen; if it could be cleared, the trailer would be judged by the wrong rule. Both are the same flip of bit 0x08 at byte 15, once with the data CRC on and once with it off, and both must end in the header CRC error. The flip lambda always inverts 0x10 today, so I give it a mask parameter that defaults to 0x10. The existing calls keep their meaning.

The checks that later calls repeat the first error apply only when there is one. After a completed transaction, tr_send_eot on the server would be a normal reply rather than a repeated error. I keep these three comparisons in the branch for refused faults, where they run unchanged for the present cases and also for the new cases that expect an error.

The loopback half needs the same distinction. A passing fault has to deliver the altered bytes over a real socket too, so the helper runs there on the second transaction. The comparison of the two error texts below it can stay as it is: for a passing fault, first is empty and does not contain "closed", so e must be empty as well. This means that an unexpected error on the socket side is reported there.

Two comments have to follow: the description of text in Fault, which must mention NULL, and the summary at the top, which should say that parcels are damaged and misordered with and without a data CRC. No existing expectation is loosened, since each old fault has a fragment and takes the same path as before. I rely on the transaction library only for behaviour that its other tests probably exercise already, mainly that the flag removes the data from the trailer check.

@@ -1,7 +1,8 @@
 // Transactions over in-memory byte pairs: exchanges of typed fields and
 // ropes on 32 channels, the EOC/EOT cases, turn-taking, compression, data
-// CRC, encryption between transactions, damaged and misordered parcels,
-// the parcel manager's budget and pool, and observation transfer.
+// CRC, encryption between transactions, damaged and misordered parcels
+// with and without a data CRC, the parcel manager's budget and pool, and
+// observation transfer.
 #include "common/network/transact.h"
 
 #include <gtest/gtest.h>
@@ -360,8 +361,11 @@
 struct Fault {
     const char *name;
     std::function<std::string(const std::vector<std::string> &)> alter;
-    // A fragment to be found in the error text, not the whole text.
+    // A fragment to be found in the error text, not the whole text. NULL when the alteration goes
+    // unnoticed: the transaction then completes and delivers the altered data.
     const char *text;
+    // Sends the three data channels without a data CRC. Only damage to the data may pass then;
+    // whatever else is altered must still be refused.
     bool no_data_crc = false;
 };
 
@@ -371,13 +375,35 @@
     return s;
 }
 
+// The data that plain parcels carry for one channel, taken from the parcels themselves, so that it
+// includes any alteration made to them.
+std::string channel_data(const std::vector<std::string> &parcels, uint16_t channel) {
+    std::string s;
+    for (const auto &p : parcels) {
+        // The word at 12 holds the channel in its upper half and the flags in its lower half.
+        if ((be32(p, 12) >> 16) == channel) s += p.substr(24, be32(p, 16));
+    }
+    return s;
+}
+
+// For a fault that goes unnoticed: the reader gets channels 1 to 3 just as the altered stream
+// carries them, and no error is latched.
+void expect_delivered(transact_t *t, const std::string &stream) {
+    auto parcels = split_parcels(stream);
+    for (uint16_t ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(read_channel(t, ch), channel_data(parcels, ch));
+    }
+    EXPECT_FALSE(tr_has_error(t));
+}
+
 TEST_F(TransactTest, DamagedDroppedReplayedAndTruncatedParcels) {
-    // Builds an alteration that inverts one bit in a copy of the parcels. Parcel and offset are
-    // captured by value, as the returned function outlives this call.
-    auto flip = [](size_t parcel, size_t at) {
+    // Builds an alteration that inverts one bit, given by the mask, in a copy of the parcels. The
+    // arguments are captured by value, as the returned function outlives this call.
+    auto flip = [](size_t parcel, size_t at, char mask = 0x10) {
         return [=](const std::vector<std::string> &p) {
             auto q = p;
-            q[parcel][at] ^= 0x10;
+            q[parcel][at] ^= mask;
             return join(q);
         };
     };
@@ -409,11 +435,48 @@
         {"closed inside a header",
          [](const std::vector<std::string> &p) { return p[0] + p[1].substr(0, 10); },
          "Remote server closed connection while reading header."},
+        // The flag that takes the data out of the trailer CRC lies under the header CRC, so it can
+        // be neither set nor cleared on the way.
+        {"no-data-CRC flag set", flip(1, 15, 0x08), "Inbound parcel header CRC check failed."},
+        {"no-data-CRC flag cleared", flip(1, 15, 0x08), "Inbound parcel header CRC check failed.", true},
+        // Without a data CRC, damage to the data passes and is delivered as it arrived.
+        {"data byte, no data CRC", flip(1, 30), nullptr, true},
+        // Offset 5,023, directly in front of the padding.
+        {"last data byte, no data CRC", flip(0, 4 + 20 + 5000 - 1), nullptr, true},
+        {"first data byte of each channel, no data CRC",
+         [](const std::vector<std::string> &p) {
+             auto q = p;
+             for (int i = 0; i < 3; ++i) q[i][24] ^= 0x10;
+             return join(q);
+         },
+         nullptr, true},
+        // The rest of a parcel and the order of the parcels stay protected.
+        {"prefix byte, no data CRC", flip(0, 1), "Inbound parcel header CRC check failed.", true},
+        {"header byte, no data CRC", flip(1, 9), "Inbound parcel header CRC check failed.", true},
+        {"header CRC byte, no data CRC", flip(1, 21), "Inbound parcel header CRC check failed.", true},
+        {"trailer CRC byte, no data CRC", flip(0, 4 + 20 + 5000 + 4 + 1),
+         "Inbound parcel trailer CRC check failed.", true},
+        {"dropped parcel, no data CRC",
+         [](const std::vector<std::string> &p) { return p[0] + p[2] + p[3]; },
+         "Parcel has bad parcel num.", true},
+        {"replayed parcel, no data CRC",
+         [](const std::vector<std::string> &p) { return p[0] + p[0] + p[1]; },
+         "Parcel has bad parcel num.", true},
+        {"reordered parcels, no data CRC",
+         [](const std::vector<std::string> &p) { return p[1] + p[0]; },
+         "Parcel has bad parcel num.", true},
+        {"closed inside a parcel, no data CRC",
+         [](const std::vector<std::string> &p) { return p[0] + p[1].substr(0, 40); },
+         "Remote server closed connection while reading data block+crc.", true},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.name);
         Link l;
         std::string a = pattern(5000, 1), b = pattern(3000, 2);
+        if (f.no_data_crc) {
+            // Before the first write, so that every data parcel of the stream is sent this way.
+            for (uint16_t ch = 1; ch <= 3; ++ch) ok(tr_disable_data_crc(l.client, ch));
+        }
         ok(tr_write(l.client, 1, a.data(), a.size()));
         // The flush makes a parcel of its own for this channel, so the stream is known: channel 1,
         // channel 2, channel 3 and the EOT, 4 parcels.
@@ -424,17 +487,25 @@
         ok(tr_send_eot(l.client));
         auto parcels = split_parcels(l.hold());
         ASSERT_EQ(parcels.size(), 4u);
+        // The low byte of the flags shows that the option took effect; otherwise the faults that
+        // are refused in both modes would prove nothing about the second one.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parcels[i][15], f.no_data_crc ? 8 : 0);
         std::string altered = f.alter(parcels);
         l.deliver(altered);
         // With the stream closed, a reader that wants more bytes gets an error at once instead of
         // waiting.
         l.close_to_server();
         std::string first = text_of(tr_wait_eot(l.server));
-        EXPECT_NE(first.find(f.text), std::string::npos) << first;
-        // Later calls repeat the error.
-        EXPECT_EQ(text_of(tr_wait_eoc(l.server, 1)), first);
-        EXPECT_EQ(text_of(tr_send_eot(l.server)), first);
-        EXPECT_EQ(text_of(tr_next(l.server)), first);
+        if (f.text == nullptr) {
+            EXPECT_EQ(first, "");
+            expect_delivered(l.server, altered);
+        } else {
+            EXPECT_NE(first.find(f.text), std::string::npos) << first;
+            // Later calls repeat the error.
+            EXPECT_EQ(text_of(tr_wait_eoc(l.server, 1)), first);
+            EXPECT_EQ(text_of(tr_send_eot(l.server)), first);
+            EXPECT_EQ(text_of(tr_next(l.server)), first);
+        }
 
         // The same bytes from a real peer on loopback, which then closes.
         ml_socket_t *listener = nullptr;
@@ -452,7 +523,12 @@
         cs_destroy(peer);
         transact_t *t = tr_create(local);
         std::string e = text_of(tr_wait_eot(t));
-        EXPECT_NE(e.find(f.text), std::string::npos) << e;
+        if (f.text == nullptr) {
+            // That e is empty too follows from the comparison with first below.
+            expect_delivered(t, altered);
+        } else {
+            EXPECT_NE(e.find(f.text), std::string::npos) << e;
+        }
         // Damage and misordering must read the same over a socket as over the in-memory pair.
         // Where the connection closed early, only the expected fragment is compared.
         if (first.find("closed") == std::string::npos) {
